A batch that converts several pictures at once limits each of them to one processor core, even when there are far fewer pictures than cores. Two large photos on an eight-core machine leave six cores idle. The same happens when a run that keeps up-to-date outputs has only one new picture among many. Please let the pictures that really need converting divide the machine's cores between them, with at least one core for each. The number of files handled at once, the list order and a run that handles one file at a time should stay as they are.

The worker count in `Start` is the smaller of `wanted` and the number of inputs, and never less than one. Each worker then calls `omp_set_num_threads(1)` once if `jobs` is above one, and leaves OpenMP's setting alone otherwise. So there are only two cases today: a lone file may use every core, and any larger number of files gets one core each.

That is right when there is a worker for every core, and wasteful below that. Take two inputs on eight cores with `request.jobs` at 0. `wanted` is 8, `jobs` is 2, both workers set one thread, and six cores have nothing to do for the whole run. An explicit `request.jobs` of 2 with a long list gives the same picture. The setting cannot be meant as a limit on cores either, because a value of 1 already lets the single file use them all.

Skipping makes the gap wider. `jobs` is derived from all inputs, including those whose outputs are already newer and will be kept. With a hundred inputs of which one is new, eight workers start, pass over ninety-nine files almost for free, and convert the one real picture on a single thread. Dividing the cores by `jobs` would not help here, since eight divided by eight is still one. The division has to count the files that will actually be converted.

`IsUpToDate` answers exactly that question for one input and its planned output, and its header is already included. I can ask it for every input right after `PlanOutputs`, only when `skipExisting` is set, and store the answers beside the outputs. This costs some file-system queries per file on the thread that calls `Start`. `InputIdentities` already does work of that kind for every input at the same point, so I accept it rather than add a separate checking phase to the workers.

I considered lowering `jobs` to the number of files to convert, which would allow a fixed share per worker. That would make a run with one new file walk through all its skipped files on one worker, where today eight do it. I prefer to keep the worker count and decide the share file by file, because any worker may be the one that meets the new picture.

So the run needs a small shared account of its cores: how many are free, how many workers are not converting, and how many files to convert have not started. A file that starts takes the free cores divided by the number of files that can start beside it, which is the smaller of the last two counts. It returns its share when `ConvertInGroup` comes back. A mutex is enough, since the account is touched twice per converted file.

With two inputs on eight cores, the first file sees 8 free cores and two possible starters and takes 4, and the second sees 4 and one and takes 4. With three inputs the shares are 2, 3 and 3, so the remainder of the division is used as well. In the run with one new file among a hundred, the smaller count is 1 and that file takes all 8. With eight workers, each file that starts while eight or more files, itself included, are still to be started gets 1, as it does now. The class comment describes one file per core with one engine thread each, and that still holds whenever all cores have a file.

More workers than cores must also work, since `request.jobs` can ask for it. With sixteen workers on eight cores the division gives 0, so the share is raised to one. The free count then goes below zero while all sixteen are busy, which is harmless: a negative number divided by a positive one is still raised to one, and the returned shares bring the count back to 8.

The answer about skipping can become stale if an input changes between `Start` and its turn. `ConvertInGroup` still receives the same job and the converter still makes its own decision, so the result is not affected. Such a file merely runs on one thread, because a file expected to be skipped takes no share and the worker sets one thread for it. This also keeps the account consistent, as only files counted at the start ever take from it.

The thread setting has to move from the start of the worker into the loop, because the share can differ from file to file. It stays under `jobs > 1`, so a run with one worker keeps OpenMP's own default. The setting is per calling thread and the pool belongs to this run, so it still reaches nothing else. A file keeps its share until it is finished, so cores freed later go to files that start later.

The start and done notices, the order in which indices are taken from `next`, and the final `Commit` do not depend on the share. The engine already runs multi-threaded for a lone file, so pictures are probably identical at any thread count. That is worth confirming by comparing the outputs of a two-file run with those of two lone runs.

A test can install its own converter through `SetConverter` and record `omp_get_max_threads()` for each call. With two inputs and `jobs` at 2, and each call held until both have started, the two values should add up to the ideal thread count when that is at least two. With `skipExisting`, several up-to-date outputs and one missing one, the missing one should see the full count. With more jobs than cores and enough inputs, no call should see less than one. A run with `jobs` at 1 should see the default setting.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <omp.h>
 
 #include "imaging/output_names.h"
@@ -14,15 +16,67 @@
 
 namespace {
 
+// The processor cores of one run, shared out among the files being converted. A file
+// keeps the cores it starts with until it is finished.
+class CoreShare {
+public:
+    // Called before the workers start; files: those to convert, without the skipped ones.
+    void Open(int cores, int workers, int files)
+    {
+        free_ = cores;
+        idleWorkers_ = workers;
+        filesLeft_ = files;
+    }
+
+    // The cores for a file about to be converted: an even part of the free ones, and
+    // at least one even when more files than cores are in hand.
+    int Take()
+    {
+        const std::lock_guard lock(mutex_);
+        // The files that can start beside those in hand, this one included.
+        const int starting = std::max(1, std::min(idleWorkers_, filesLeft_));
+        const int share = std::max(1, free_ / starting);
+        free_ -= share;
+        --idleWorkers_;
+        --filesLeft_;
+        return share;
+    }
+
+    void GiveBack(int share)
+    {
+        const std::lock_guard lock(mutex_);
+        free_ += share;
+        ++idleWorkers_;
+    }
+
+private:
+    std::mutex mutex_;
+    int free_ = 0;  // below zero while more files than cores are in hand
+    int idleWorkers_ = 0;
+    int filesLeft_ = 0;
+};
+
+// For each input, whether the run is going to keep its output instead of converting it.
+QList<bool> FindSkipped(const BatchRequest& request, const QList<PlannedOutput>& outputs)
+{
+    QList<bool> skipped(request.inputs.size(), false);
+    if (!request.skipExisting) return skipped;
+    for (qsizetype i = 0; i < skipped.size(); ++i)
+        skipped[i] = IsUpToDate(request.inputs.at(i).path, outputs.at(i).path);
+    return skipped;
+}
+
 // What every worker of one run shares.
 struct RunState {
     QList<BatchInput> inputs;
     QList<PlannedOutput> outputs;
+    QList<bool> skipped;  // as found at the start; only the sharing of the cores rests on it
     ConvertJob common;
     PixelPlane pencil;
     ConvertFn convert;
     std::atomic<int> next{0};
     std::atomic<int> workersLeft{0};
+    CoreShare cores;
     // The outputs share their flushes to the disk; a file is done once committed.
     WriteGroup group;
 };
@@ -46,6 +100,7 @@
     auto state = std::make_shared<RunState>();
     state->inputs = request.inputs;
     state->outputs = PlanOutputs(request.inputs, request.outputFolder, request.format);
+    state->skipped = FindSkipped(request, state->outputs);
     state->pencil = LoadPencilTexture();
     state->convert = convert_;
     ConvertJob& common = state->common;
@@ -61,18 +116,17 @@
     common.runInputs = InputIdentities(inputPaths);
     common.pencilTexture = &state->pencil;
 
-    const int wanted = request.jobs > 0 ? request.jobs : QThread::idealThreadCount();
+    const int cores = QThread::idealThreadCount();
+    const int wanted = request.jobs > 0 ? request.jobs : cores;
     const int jobs = std::max(1, std::min<int>(wanted, static_cast<int>(request.inputs.size())));
     pool_.setMaxThreadCount(jobs);
     state->workersLeft = jobs;
+    state->cores.Open(cores, jobs, static_cast<int>(state->skipped.count(false)));
     workers_.clear();
     // The workers only post to this object; the destructor waits for them, so the posts
     // never reach a destroyed object (pending ones are dropped with it).
     for (int w = 0; w < jobs; ++w) {
         workers_.append(QtConcurrent::run(&pool_, [this, state, jobs] {
-            // Parallel files each get one core; a lone file may use them all. The pool's
-            // threads are this run's own, so the setting reaches nothing else.
-            if (jobs > 1) omp_set_num_threads(1);
             for (int i = state->next++; i < state->inputs.size() && !stopRequested_; i = state->next++) {
                 const QString path = state->inputs[i].path;
                 QMetaObject::invokeMethod(
@@ -81,12 +135,17 @@
                 job.inputPath = path;
                 job.outputPath = state->outputs[i].path;
                 const bool renamed = state->outputs[i].renamed;
+                // Parallel files divide the cores; a lone worker may use them all. The pool's
+                // threads are this run's own, so the setting reaches nothing else.
+                const int share = state->skipped.at(i) ? 0 : state->cores.Take();
+                if (jobs > 1) omp_set_num_threads(std::max(1, share));
                 ConvertInGroup(
                     state->convert, job, state->group, [this, i, path, renamed](const ConvertResult& result) {
                         QMetaObject::invokeMethod(
                             this, [this, i, path, result, renamed] { emit fileDone(i, path, result, renamed); },
                             Qt::QueuedConnection);
                     });
+                if (share > 0) state->cores.GiveBack(share);
             }
             if (--state->workersLeft > 0) return;
             // The last worker out: every file of the run is in the group.
